BBitmap::PixelAt returns the empty colour (0, 0, 0, 0) for every pixel of a B_RGB15, B_RGB16 or B_RGB24 bitmap, even though these spaces store red, green and blue and such bitmaps can be allocated and filled by hand. Callers cannot tell such a pixel from one outside the bitmap, and must unpack the bytes themselves to check what they wrote.

PixelAt should return the stored colour in these three spaces, with alpha 255 and with full-strength channels reading as 255. Results for the 32-bit, gray and palette spaces must stay as they are.

PixelAt has a switch on fSpace with cases for the four 32-bit spaces, and its default branch returns {0, 0, 0, 0}. A bitmap in B_RGB15, B_RGB16 or B_RGB24 passes the range check at the top of the function and then falls into that default. The caller gets the same value as for a coordinate outside the bitmap, although the pixel is there and holds a colour.

There is a second obstacle before the switch. The pointer p is computed as the row start plus size_t(x) * 4, so the code assumes four bytes a pixel before it has looked at the space. For B_RGB24 the right step is 3 and for the two packed spaces it is 2. New cases alone would therefore read the wrong pixel for every x above 0, and near the right edge they could read past the row. The step has to follow the space.

The kit already has bytes_per_pixel, and row_bytes uses it to size the rows, so I use the same function for the step in PixelAt. Allocation and reading then agree on where a pixel lies. For the 32-bit spaces it returns 4, so the address is the same as today. For B_GRAY1 it returns 0, which leaves p at the start of the row; this is harmless, because that space still goes to the default branch and p is not read there.

B_RGB24 needs no code of its own beyond a case label. Its memory order is blue, green, red, the same as the first three bytes of B_RGB32, and the B_RGB32 case already returns {p[2], p[1], p[0], 255} without touching p[3]. Sharing that case is safe for the last pixel of an unpadded row, where a fourth byte would belong to the next row or lie past the end. The comment in that case speaks of four bytes including alpha, so I reword it to fit both spaces.

The packed spaces need unpacking. B_RGB15 is x1r5g5b5 and B_RGB16 is r5g6b5, each in two bytes. The colour space list names its big-endian layouts with a _BIG suffix, and these two have none, so I take them as low byte first. I assemble the value from p[0] and p[1] instead of casting p to a uint16 pointer. That gives the same result on any host, and it also avoids an alignment problem if a caller passes an odd row length.

The 5-bit and 6-bit channels must become 8-bit ones. A plain left shift is the shortest way, but it turns 31 into 248 and a 6-bit 63 into 252, so a white pixel would not compare equal to white. I repeat the top bits of the channel in the freed low bits instead. Then 0 stays 0, and both 31 and 63 become 255. Scaling by 255 / 31 with rounding would also reach both ends, but it differs by one for some values between them and needs a division; repeating the bits is simple and exact at the ends.

As an example, take a B_RGB16 pixel whose bytes are 0x10 and 0x84. Today PixelAt returns (0, 0, 0, 0) for it. With the new code the value is 0x8410, which holds red 16, green 32 and blue 16. Red becomes 128 | 4 = 132, green becomes 128 | 2 = 130, and blue becomes 132, so the answer is (132, 130, 132, 255). The small difference between green and the others comes from the extra green bit, and it is what the format really stores.

For B_RGB24, take a row starting with the bytes 1, 2, 3, 10, 20, 30 and ask for x = 1. The present code sets p to byte 4 of the row and then returns (0, 0, 0, 0) without reading it. The new code sets p to byte 3 and returns red 30, green 20, blue 10 and alpha 255. This input is also a good check of the step, because a step of 4 would give a visibly different colour.

Alpha is 255 in all three spaces, as it already is for B_RGB32 and B_RGB32_BIG. B_RGB15 has a spare top bit, and it is tempting to read it as a one-bit alpha. The format calls it unused, so its content means nothing, and two pixels of the same colour could then come back as different colours. I mask it out. A pixel of 0x8000 therefore reads as opaque black, exactly like 0x0000.

I leave the gray and palette spaces with the empty colour. B_CMAP8 holds an index into the system palette, and this file has no palette to look it up in. The gray spaces store a level and no red, green or blue, and turning a level into a colour is a decision of its own, which for B_GRAY1 includes what a set bit means. A comment at the default branch says which spaces end there, so that the choice reads as deliberate.

One result changes for existing callers: a pixel in the three spaces now comes back opaque, where it used to be fully zero. A freshly allocated B_RGB24 bitmap, for instance, gives (0, 0, 0, 255). The kit's rasterizer draws only into B_RGB32 and B_RGBA32, so most callers of PixelAt probably never meet the difference, but it still has to be checked that no test relies on the old answer for these spaces. The comment on the declaration in bitmap.h also speaks only of 32-bit spaces and needs a matching follow-up.

The unpacking functions are constexpr, as are make_color and the comparison of rgb_color, so static_assert can pin the fixed points at compile time: white in both packed spaces, a single full channel, the ignored top bit and the 0x8410 value above. A runtime test should cover what those cannot, namely the byte order and the step. It should write distinct bytes at x = 0, at x = 1 and in the last column of a second row, in all three spaces, and also check that B_GRAY8 and B_CMAP8 still give (0, 0, 0, 0).

@@ -1,4 +1,5 @@
-// Pixel storage for BBitmap: size by the coordinate rule, rows padded unless contiguous.
+// Pixel storage for BBitmap: size by the coordinate rule, rows padded unless contiguous. Single
+// pixels read back as colours in the spaces that store red, green and blue.
 #include "kit/graphics/bitmap.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 // Both size-taking constructors end in _Allocate, which checks the rectangle and row length,
 // reserves the memory and sets the size fields last, so a refused bitmap keeps zero sizes and null
 // bits. The copy constructor duplicates the block as it stands. Bounds and PixelAt work from those
-// fields and answer with empty values when the bitmap failed.
+// fields and answer with empty values when the bitmap failed. PixelAt gives the same empty colour
+// in the gray and palette spaces, whose pixels hold no red, green and blue of their own.
 constexpr int32 kRowAlignment = 16;
 
 // Bytes one row of `width` pixels needs; 0 for a space the kit does not know.
@@ -18,6 +20,41 @@
     if (space == B_GRAY1) return (int64(width) + 7) / 8;
     return int64(width) * bytes_per_pixel(space);
 }
+
+// Stretches a channel of 5 or 6 bits to 8 by repeating its top bits in the free low ones, so both
+// ends of the range are exact: of 5 bits, 0 gives 0 and 31 gives 255. A plain shift would stop at
+// 248, and white would not read as white.
+constexpr uint8 widen_channel(uint32 value, int32 bits) {
+    return uint8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The two-byte pixel at `p`, low byte first. It is put together from bytes, so neither the byte
+// order of the machine nor an odd row length matters.
+constexpr uint32 packed_pixel(const uint8* p) {
+    return uint32(p[0]) | (uint32(p[1]) << 8);
+}
+
+// x1r5g5b5. The top bit is unused: it is left out, not taken for an alpha.
+constexpr rgb_color color_of_rgb15(uint32 pixel) {
+    return make_color(widen_channel((pixel >> 10) & 0x1f, 5),
+                      widen_channel((pixel >> 5) & 0x1f, 5),
+                      widen_channel(pixel & 0x1f, 5));
+}
+
+// r5g6b5. Green has one bit more than the others.
+constexpr rgb_color color_of_rgb16(uint32 pixel) {
+    return make_color(widen_channel((pixel >> 11) & 0x1f, 5),
+                      widen_channel((pixel >> 5) & 0x3f, 6),
+                      widen_channel(pixel & 0x1f, 5));
+}
+
+static_assert(color_of_rgb15(0x7fff) == make_color(255, 255, 255), "white in B_RGB15");
+static_assert(color_of_rgb15(0x7c00) == make_color(255, 0, 0), "red in B_RGB15");
+static_assert(color_of_rgb15(0x8000) == make_color(0, 0, 0), "the top bit plays no part");
+static_assert(color_of_rgb16(0xffff) == make_color(255, 255, 255), "white in B_RGB16");
+static_assert(color_of_rgb16(0x07e0) == make_color(0, 255, 0), "green in B_RGB16");
+// Red and blue 16 of 31 give 128 | 4, green 32 of 63 gives 128 | 2.
+static_assert(color_of_rgb16(0x8410) == make_color(132, 130, 132), "middle gray in B_RGB16");
 
 }  // namespace
 
@@ -103,11 +140,15 @@
 
 rgb_color BBitmap::PixelAt(int32 x, int32 y) const {
     if (!fBits || x < 0 || y < 0 || x >= fWidth || y >= fHeight) return {0, 0, 0, 0};
-    const uint8* p = fBits.get() + size_t(y) * fBytesPerRow + size_t(x) * 4;
+    // The size is 0 for B_GRAY1, which leaves `p` at the start of the row; that space is not read
+    // below.
+    size_t pixelSize = size_t(bytes_per_pixel(fSpace));
+    const uint8* p = fBits.get() + size_t(y) * fBytesPerRow + size_t(x) * pixelSize;
     switch (fSpace) {
+        case B_RGB24:
         case B_RGB32:
-            // The bytes lie blue, green, red, alpha: 10, 20, 30, 40 read as red 30, green 20, blue
-            // 10.
+            // The bytes lie blue, green, red: 10, 20, 30 read as red 30, green 20, blue 10. The
+            // fourth byte of B_RGB32 is unused, and B_RGB24 has none.
             return {p[2], p[1], p[0], 255};
         case B_RGBA32:
             return {p[2], p[1], p[0], p[3]};
@@ -115,7 +156,12 @@
             return {p[1], p[2], p[3], 255};
         case B_RGBA32_BIG:
             return {p[1], p[2], p[3], p[0]};
+        case B_RGB15:
+            return color_of_rgb15(packed_pixel(p));
+        case B_RGB16:
+            return color_of_rgb16(packed_pixel(p));
         default:
+            // B_GRAY1 and B_GRAY8 store a level and B_CMAP8 a palette index, not a colour.
             return {0, 0, 0, 0};
     }
 }
